The creative in a sandboxed frame is the one that declares its creative and impression types itself, and its session is checked less closely than the banner's. It hands over a single verification script, and the app never goes to the background. No test runs such a declaring creative directly in the page, so a difference between window messages and direct calls could go unnoticed. Run the same session for a declaring creative in the frame and in the page. Both verification scripts should be heard, and the background state should be included. The banner's existing expectations must stay.

The framed test and the banner test cover different ground. In the banner test, init names concrete types such as htmlDisplay and beginToRender, and two verification clients listen. In the framed test, init passes definedByJavaScript for both types, so the creative has to supply them from its data attributes. These are two independent variables, the route to the service and who declares the types, and the tests change both at once.

The consequence is a blind spot. If the service took declared types from window messages but lost them when the creative calls it directly, the framed test would still pass. The banner test would pass too, because its types arrive in init anyway. The missing combination is a creative that sits in the page itself and declares its own types.

The framed session is also thinner than it needs to be. Its markup lists one verification script, the one that speaks through the communication object, so nothing shows that the omid3p client hears a framed creative's session. It also goes straight from impression to finishSession, which is why it expects five events where the banner expects six.

The simplest approach would be to copy the framed test, remove the iframe and change the identifiers. I don't want that, because the two copies could drift apart, and the point is that both routes meet identical expectations. One checked session that both tests call makes that equality explicit. I turn the body of the framed test into expectDeclaredSession, which takes the web view, the session identifier and the verification parameters.

The function is declared in the fixture but defined further down, next to the tests. Its body uses framedLogHas and the shared constants, which come after the class, and a body written inside the class could not name them. It is static because it needs nothing from the fixture instance: the web view comes in as an argument, and run is static already.

The markup needs the same treatment. declaringCreative builds the script element with single-quoted attributes, because the framed page puts it inside a double-quoted srcdoc. The in-page case uses the very same text as body content. Both addresses go into data-verification-urls separated by a space, and the omid3p address has a query without an ampersand, so nothing needs escaping inside srcdoc. pageWithService wraps either body with the service script in the head.

Timing matters with two clients. The first step has to wait until both logs exist, as the banner already does, or the older client could register after sessionStart. I move that condition into kBothLogs and use it in both places. The later waits still poll only the communication client's log for loaded and impression. That is enough to pace the creative, and the order for each client is checked at the sink afterwards.

Consider session web-2 as an example. At present the framed test asks for five events and gets sessionStart, loaded, geometryChange, impression and sessionFinish. With setState 'backgrounded' placed after the impression, the list becomes sessionStart, loaded, geometryChange, impression, geometryChange, sessionFinish. The same six types are expected from the omid3p client, and its sessionStart must carry framed-parameters.

The in-page creative runs as web-3 with page-parameters. Its init also says definedByJavaScript twice, and sessionStart must report htmlDisplay and viewable. Today no test produces that input. Afterwards, a service that ignored directly declared types would fail on creativeType or impressionType. The banner is no substitute, because its values already stand in init.

For the background event I expect what the banner test already expects of the service: the reasons list holds only backgrounded and percentageInView is 0. I don't add guesses about returning to the foreground or about partly clipped views, since none of the checks here establish those values. Whether the service treats a framed session the same way in the background is an inference, but a strong one, because the state command carries just the state and the session identifier and doesn't depend on how the creative talks.

I also want each test to prove that it takes the route its name claims. The banner test reads omidCreativeLog from the page, so that global exists where the creative's script runs. In the framed case the page must report it as undefined, since the script runs in the sandboxed frame. In the in-page case the log must hold sessionStart and sessionFinish, as it does for the banner.

There is a small hazard in the banner test that I would otherwise copy. It compares the omid3p types with EXPECT_EQ and then indexes element 0 of a fresh recordedEvents result. If no ping arrives, the first check fails but execution continues, and the index reads an empty vector. I fetch the older client's events once, assert the sequence and only then look at the parameters. The expected values are the same as before.

A failure inside run needs similar care. Its ASSERT macros return from run alone, so the caller carries on after a failed step. In the shared function I check HasFatalFailure right after run and return, because the sink would otherwise be awaited for events that can no longer come. The failed statement or condition is then the message that matters.

The ad view geometry appears in both tests as a long literal that differs only in the y value and the identifier, so showAdAt takes those two. For the banner, showAdAt(430, "web-1") gives the same arguments as the current literal, so the existing expectations about y 430 still apply. The sequence of six types becomes kWholeSession, used for both clients in all three session tests. The checks on declared types, parameters and geometry from the framed test all remain, and they now run twice, once per route.

@@ -57,7 +57,7 @@
 
 // Fixture for the creatives. A test gets markup from adOfAnswer() or builds it, opens it with
 // load(), sends the service its commands with run(), and reads what the verification script sent
-// from the sink.
+// from the sink. expectDeclaredSession() does the last two for a creative that a test builds.
 class MeasuredCreativesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +100,11 @@
         }
     }
 
+    // Takes the session of a declaringCreative() from init to finish and checks what both
+    // verification scripts sent to the sink.
+    static void expectDeclaredSession(platform::WKWebView& webView, const std::string& sessionId,
+                                      const std::string& parameters);
+
     std::shared_ptr<webtest::RecordingNavigationDelegate> delegate_ = std::make_shared<webtest::RecordingNavigationDelegate>();
 };
 
@@ -118,6 +123,38 @@
     // Falls back to an empty list while there is no log yet, so the condition is false instead of
     // an exception and can be polled.
     return std::string("(") + kFramedLog + " || []).some(function (e) { return e.type === '" + type + "'; })";
+}
+
+// True once the verification scripts of both clients are in.
+const std::string kBothLogs = kFramedLog + " !== null && " + kFramedOlderLog + " !== null";
+
+// What a verification script hears of a session that is started, shown, sent to the background and
+// finished.
+const std::vector<std::string> kWholeSession = {"sessionStart", "loaded", "geometryChange",
+                                                "impression", "geometryChange", "sessionFinish"};
+
+// The command that shows the session's 320 x 50 ad view at `y` in a 320 x 480 window.
+std::string showAdAt(int y, const std::string& sessionId) {
+    return command("setNativeViewHierarchy",
+                   R"({"x":0,"y":0,"width":320,"height":480,"clipsToBounds":true,"noOutputDevice":0,"childViews":[{"x":0,"y":)" +
+                       std::to_string(y) + R"(,"width":320,"height":50,"clipsToBounds":false,"adSessionId":")" + sessionId +
+                       R"("}]},')" + sessionId + "'");
+}
+
+// A creative that declares its types in its own markup and hands over both verification scripts.
+// The markup has single quotes only, so it can also stand in a double-quoted srcdoc attribute.
+std::string declaringCreative(const std::string& parameters) {
+    return "<script src='" + serverURL("/fixtures/omid/creative.js") +
+           "' data-verification-urls='" + serverURL("/fixtures/omid/verification.js") + " " +
+           serverURL("/fixtures/omid/verification.js?face=omid3p") +
+           "' data-vendor-key='sonvale-verification' data-verification-parameters='" + parameters +
+           "' data-creative-type='htmlDisplay' data-impression-type='viewable'></script>";
+}
+
+// A page with the service script in its head, ahead of `body`.
+std::string pageWithService(const std::string& body) {
+    const std::string service = sdkcoretest::send(serverURL("/fixtures/omid/omid-service.js")).body;
+    return "<!DOCTYPE html><html><head><script>" + service + "</script></head><body>" + body + "</body></html>";
 }
 
 TEST_F(MeasuredCreativesTest, EveryMeasuredCreativeCarriesTheServiceScriptAheadOfItsOwn) {
@@ -188,24 +225,22 @@
     run(*webView, {
         {command("init", R"({"impressionOwner":"javascript","creativeType":"htmlDisplay","impressionType":"beginToRender","mediaEventsOwner":"none","isolateVerificationScripts":true},'web-1')"),
          // Both clients are in before the session starts, so each hears every event as it happens.
-         std::string(kFramedLog) + " !== null && " + kFramedOlderLog + " !== null"},
+         kBothLogs},
         {command("setDeviceVolume", "0.25,'web-1'"), ""},
         {command("startSession", R"('web-1',{"environment":"app","adSessionType":"html","supports":["clid","vlid"],"omidNativeInfo":{"partnerName":"Zivire","partnerVersion":"vira-sdk-i-v12.1.0"}},{},{})"),
          ""},
-        {command("setNativeViewHierarchy", R"({"x":0,"y":0,"width":320,"height":480,"clipsToBounds":true,"noOutputDevice":0,"childViews":[{"x":0,"y":430,"width":320,"height":50,"clipsToBounds":false,"adSessionId":"web-1"}]},'web-1')"),
-         ""},
+        {showAdAt(430, "web-1"), ""},
         {command("setState", "'backgrounded','web-1'"), ""},
         {command("finishSession", "'web-1'"), ""},
     });
 
     // The older client, in its own frame, hears the same through omid3p.
-    EXPECT_EQ(typesOf(recordedEvents(6, "omid3p")), (std::vector<std::string>{"sessionStart", "loaded", "geometryChange",
-                                                                             "impression", "geometryChange", "sessionFinish"}));
-    EXPECT_EQ(*recordedEvents(1, "omid3p")[0].find("data")->find("verificationParameters"), Value("banner-parameters"));
-    const auto events = recordedEvents(6);
+    const auto older = recordedEvents(kWholeSession.size(), "omid3p");
+    ASSERT_EQ(typesOf(older), kWholeSession);
+    EXPECT_EQ(*older[0].find("data")->find("verificationParameters"), Value("banner-parameters"));
+    const auto events = recordedEvents(kWholeSession.size());
     // Asserted because the checks below go by index, from events[0] to events[4].
-    ASSERT_EQ(typesOf(events), (std::vector<std::string>{"sessionStart", "loaded", "geometryChange", "impression",
-                                                         "geometryChange", "sessionFinish"}));
+    ASSERT_EQ(typesOf(events), kWholeSession);
     // The timestamp changes from run to run, so it is taken out before the comparison. The context
     // is the one given to startSession plus the service's own omidJsInfo, and the creative and
     // impression types are those given to init.
@@ -240,43 +275,64 @@
     EXPECT_EQ(parse(*creative->asString()), parse(R"(["sessionStart","sessionFinish"])"));
 }
 
-TEST_F(MeasuredCreativesTest, ACreativeInAFrameOfAnotherOriginTalksInWindowMessages) {
-    const std::string service = sdkcoretest::send(serverURL("/fixtures/omid/omid-service.js")).body;
-    // A sandbox with allow-scripts alone gives the frame an origin of its own, so the creative
-    // cannot reach the service's objects in the parent page and has to use window messages. The
-    // srcdoc attribute is in double quotes, so the markup inside it uses single quotes.
-    const std::string html =
-        "<!DOCTYPE html><html><head><script>" + service + "</script></head><body>"
-        "<iframe sandbox=\"allow-scripts\" srcdoc=\"<script src='" + serverURL("/fixtures/omid/creative.js") +
-        "' data-verification-urls='" + serverURL("/fixtures/omid/verification.js") +
-        "' data-vendor-key='sonvale-verification' data-verification-parameters='framed-parameters'"
-        " data-creative-type='htmlDisplay' data-impression-type='viewable'></script>\"></iframe></body></html>";
-    auto webView = load(html, serverURL("/"));
+void MeasuredCreativesTest::expectDeclaredSession(platform::WKWebView& webView, const std::string& sessionId,
+                                                  const std::string& parameters) {
+    const std::string id = "'" + sessionId + "'";
     // init leaves the creative and impression types to JavaScript, so they must come from the
-    // frame's data attributes. Window messages arrive later than the call that sends them, so the
-    // steps wait for loaded before the geometry is sent and for impression before the session is
-    // finished.
-    run(*webView, {
-        {command("init", R"({"impressionOwner":"javascript","creativeType":"definedByJavaScript","impressionType":"definedByJavaScript","mediaEventsOwner":"javascript","isolateVerificationScripts":true},'web-2')"),
-         std::string(kFramedLog) + " !== null"},
-        {command("startSession", R"('web-2',{"environment":"app","adSessionType":"html"},{},{})"), framedLogHas("loaded")},
-        {command("setNativeViewHierarchy", R"({"x":0,"y":0,"width":320,"height":480,"clipsToBounds":true,"noOutputDevice":0,"childViews":[{"x":0,"y":0,"width":320,"height":50,"clipsToBounds":false,"adSessionId":"web-2"}]},'web-2')"),
-         framedLogHas("impression")},
-        {command("finishSession", "'web-2'"), ""},
+    // creative's data attributes. Window messages arrive later than the call that sends them, so
+    // the steps wait for loaded before the geometry is sent and for impression before the app goes
+    // to the background.
+    run(webView, {
+        {command("init", R"({"impressionOwner":"javascript","creativeType":"definedByJavaScript","impressionType":"definedByJavaScript","mediaEventsOwner":"javascript","isolateVerificationScripts":true},)" + id),
+         kBothLogs},
+        {command("startSession", id + R"(,{"environment":"app","adSessionType":"html"},{},{})"), framedLogHas("loaded")},
+        {showAdAt(0, sessionId), framedLogHas("impression")},
+        {command("setState", "'backgrounded'," + id), ""},
+        {command("finishSession", id), ""},
     });
-
-    // Five events, one fewer than for the banner, because no state change follows the impression.
-    const auto events = recordedEvents(5);
-    ASSERT_EQ(typesOf(events), (std::vector<std::string>{"sessionStart", "loaded", "geometryChange", "impression", "sessionFinish"}));
-    // Both types and the parameters were written in the frame's markup, so finding them here shows
-    // that they crossed from the frame to the service and on to the verification script.
+    // A failed step ends run() alone; the events awaited below could then not come.
+    if (HasFatalFailure()) return;
+
+    const auto older = recordedEvents(kWholeSession.size(), "omid3p");
+    ASSERT_EQ(typesOf(older), kWholeSession);
+    EXPECT_EQ(*older[0].find("data")->find("verificationParameters"), Value(parameters));
+    const auto events = recordedEvents(kWholeSession.size());
+    ASSERT_EQ(typesOf(events), kWholeSession);
+    // Both types and the parameters were written in the creative's markup, so finding them here
+    // shows that they went from the creative to the service and on to the verification script.
     const Value start = *events[0].find("data");
-    EXPECT_EQ(*start.find("verificationParameters"), Value("framed-parameters"));
+    EXPECT_EQ(*start.find("verificationParameters"), Value(parameters));
     EXPECT_EQ(*start.find("creativeType"), Value("htmlDisplay")) << "declared by the creative";
     EXPECT_EQ(*start.find("impressionType"), Value("viewable"));
     // The geometry is that of the child view marked with this session's identifier, not of the 320
     // x 480 window around it.
     EXPECT_EQ(*events[3].find("data")->find("adView")->find("geometry"), parse(R"({"x":0,"y":0,"width":320,"height":50})"));
+    // The second geometryChange is the one of the background, as for the banner.
+    const Value hidden = *events[4].find("data")->find("adView");
+    EXPECT_EQ(*hidden.find("reasons"), parse(R"(["backgrounded"])"));
+    EXPECT_EQ(*hidden.find("percentageInView"), Value(0));
+}
+
+TEST_F(MeasuredCreativesTest, ACreativeInAFrameOfAnotherOriginTalksInWindowMessages) {
+    // A sandbox with allow-scripts alone gives the frame an origin of its own, so the creative
+    // cannot reach the service's objects in the parent page and has to use window messages.
+    auto webView = load(pageWithService("<iframe sandbox=\"allow-scripts\" srcdoc=\"" +
+                                        declaringCreative("framed-parameters") + "\"></iframe>"),
+                        serverURL("/"));
+    // The creative's script runs in the frame, so the page itself does not have its log.
+    EXPECT_EQ(*webtest::evaluate(*webView, "typeof omidCreativeLog"), Value("undefined"));
+    expectDeclaredSession(*webView, "web-2", "framed-parameters");
+}
+
+TEST_F(MeasuredCreativesTest, ACreativeInThePageItselfDeclaresItsTypesDirectly) {
+    // The same creative without the frame: it reaches the service's objects by itself, and the
+    // session must come out the same.
+    auto webView = load(pageWithService(declaringCreative("page-parameters")), serverURL("/"));
+    expectDeclaredSession(*webView, "web-3", "page-parameters");
+    // Here the creative's own observer can be read from the page.
+    auto creative = webtest::evaluate(*webView, "JSON.stringify(omidCreativeLog.map(function (e) { return e.type; }))");
+    ASSERT_TRUE(creative.ok());
+    EXPECT_EQ(parse(*creative->asString()), parse(R"(["sessionStart","sessionFinish"])"));
 }
 
 }  // namespace
